When a command builder test stops inside its fixtures, the log rarely says why. `make_builder_clips` answers false for an unwritable watermark, a failed clip or failed music alike, and drops the reason. Malformed settings JSON throws without naming the file. A command without a filter graph gives an empty string, and a mistyped key in `chosen_text` throws without showing which keys exist. Please have these failures write a warning with the file, the reason or the data concerned, so that a broken setup can be diagnosed from the test log. Results and exceptions must stay as they are.

The fixtures here fail in several ways that look the same from outside. `make_builder_clips` is the clearest case: it writes a PNG, makes three lavfi clips and encodes one sound, and every failure becomes the same bare false. A test calls it inside `QVERIFY`, so the log then shows only that the expression was false. Whoever reads that log has to rerun the steps by hand to learn which one broke.

The cause differs a little from step to step. For the watermark, `QImage::save` returns only a bool, so the reason is lost inside Qt. For the music, `run_ffmpeg` already offers an `error_output` parameter, but the present call leaves it at its default. For the clips, `make_lavfi_clip` has no such parameter at all, so the most this file can add is what it asked for and which FFmpeg was meant to do it.

For the watermark I use `QImageWriter` directly with the same path and the same "PNG" format. It writes the image just as `save` does, and it keeps an `errorString()` that I can put in the warning. I could keep `save` and log only the path, but a full disk and a missing folder would then still read alike.

For the three clips I want one small helper in an anonymous namespace, `make_clip`, rather than a warning after each call. It passes its arguments on to `make_lavfi_clip` and, on failure, reports the path, the lavfi source, the length, whether sound was wanted, and the value of `system_ffmpeg()`. That last item matters because a missing or unsuitable FFmpeg is probably the most common cause. Changing `make_lavfi_clip` to hand back its error output would tell more, but it is shared by other tests and its declaration lives elsewhere, so it stays as it is.

The order of the steps has to survive. Today `&&` stops at the first failing clip. I turn the chain into negated calls joined by `||` with an early return, which evaluates the clips in the same order and stops at the same place. The music comes last as before, now with a `QString error` that receives FFmpeg's output. Since the arguments include `-loglevel error`, that text should be short. It may also be empty, for instance if the program never starts, so the warning says so explicitly instead of ending after a colon.

Take a folder that does not exist. Under the present lines, `watermark.save` returns false, the function returns false, and nothing is written. Under the new lines the function still returns false, but first the log gets `cannot write the watermark "…/watermark.png": ` followed by the writer's own reason. No clip is attempted in either case, so there is exactly one warning, and it belongs to the step that failed.

`all_off_settings` already treats an unreadable file well: `qFatal` names the file and the reason. Malformed content is the gap. The `parse` call gets a string, so its exception can give a position but not the file it came from. I catch `parse_error`, log the file name, the number of bytes read and the exception's text, and then rethrow with a plain `throw;`. I considered `qFatal` here too, but it would turn an exception into an abort, and a caller may rely on the exception. For an empty file the present lines only throw, while the new lines first say that 0 bytes were read, which points straight at a truncated file.

`filter_graph` returns an empty `QString` when `-filter_complex` is absent or is the last argument. Tests compare its result, or a chain cut from it, so they report a mismatch against nothing, and the comment on `graph_chains` says that an empty graph gives one empty chain. The useful fact at that moment is the command itself. The new lines keep the empty result but log the whole command joined by spaces, with a different opening for the two cases. For `{"ffmpeg", "-y"}` the result stays empty and the log reads `no -filter_complex in the command: ffmpeg -y`.

One legitimate case can reach that warning. A graph of more than 8000 characters goes to a script file, so a test that asks `filter_graph` about such a command would get the warning although nothing is broken. I accept that, because the returned value does not change and the printed command shows how the graph was passed. I still have to check that no test turns every warning into a failure while it does this.

`chosen_text` looks its key up with `at()`, which throws when the key is missing. The exception names the key that was asked for, but a misspelling is easiest to spot next to the real names. Before the lookup I ask `contains(key)` and, if the answer is no, log the key and the names in `chosen_values` in their stored order. With the key `random_volum` the present lines only throw; the new lines first write `no chosen value "random_volum"; the build chose: ` and the list, in which `random_volume` appears if the build recorded it. Then `at()` throws exactly as before.

All of these messages go through `qWarning` in its printf form with `qPrintable`, which matches the existing `qFatal` call. I put quotation marks around paths because the fixture names contain spaces, as in "source with sound.mp4", and an unquoted path would run into the rest of the sentence. Successful runs stay quiet: every warning sits on a branch that is taken only when something is missing or has failed. The only new include is `QImageWriter`, which belongs to the same Qt module as `QImage`.

The existing tests already pin down the successful paths, and they should pass untouched. If someone wants to cover the diagnostics, the cheap cases are a nonexistent folder for `make_builder_clips`, a command without a graph, and an unknown key. For each of them the test should expect the warning as well as the old outcome: false, an empty string, and the thrown exception. It should match on the fixed start of each message, because the rest comes from Qt, FFmpeg or the JSON library and may differ between versions.

@@ -7,11 +7,28 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 
 namespace test_support {
 
-// All five paths are set before anything is made, so the caller has them even on failure; && stops
-// at the first step that fails, and its result is returned.
+namespace {
+
+// make_lavfi_clip with a warning on failure. It gives no reason of its own, so the warning says
+// what was asked for and which FFmpeg was to make it.
+bool make_clip(const QString& path, const QString& lavfi_source, double seconds, bool with_audio) {
+    if (make_lavfi_clip(path, lavfi_source, seconds, with_audio))
+        return true;
+    qWarning("cannot make the clip \"%s\" from %s (%g s, %s) with \"%s\"", qPrintable(path),
+             qPrintable(lavfi_source), seconds, with_audio ? "with sound" : "without sound",
+             qPrintable(system_ffmpeg()));
+    return false;
+}
+
+} // namespace
+
+// All five paths are set before anything is made, so the caller has them even on failure. The
+// first step that fails writes a warning with what is known of the reason, and ends the work with
+// false.
 bool make_builder_clips(const QString& dir, BuilderClips* clips) {
     const QDir folder(dir);
     clips->with_sound = folder.filePath(QStringLiteral("source with sound.mp4"));
@@ -27,21 +44,30 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             watermark.setPixelColor(x, y, QColor(255, 255, 0, 200));
-    if (!watermark.save(clips->watermark, "PNG"))
+    QImageWriter writer(clips->watermark, "PNG");
+    if (!writer.write(watermark)) {
+        qWarning("cannot write the watermark \"%s\": %s", qPrintable(clips->watermark),
+                 qPrintable(writer.errorString()));
         return false;
+    }
 
     // The two 320×240 pattern clips share source and length argument and differ only in the last
     // flag; the collage clip is a plain red 160×90 one; the music is 5 s of 660 Hz sine encoded as
     // AAC, with -y overwriting any earlier file.
-    return test_support::make_lavfi_clip(clips->with_sound,
-                                         QStringLiteral("testsrc2=s=320x240:r=25"), 3, true) &&
-           test_support::make_lavfi_clip(clips->silent, QStringLiteral("testsrc2=s=320x240:r=25"),
-                                         3, false) &&
-           test_support::make_lavfi_clip(clips->collage,
-                                         QStringLiteral("color=c=red:s=160x90:r=25"), 2, true) &&
-           test_support::run_ffmpeg({"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi",
-                                     "-i", "sine=frequency=660:sample_rate=44100", "-t", "5",
-                                     "-c:a", "aac", clips->audio});
+    if (!make_clip(clips->with_sound, QStringLiteral("testsrc2=s=320x240:r=25"), 3, true) ||
+        !make_clip(clips->silent, QStringLiteral("testsrc2=s=320x240:r=25"), 3, false) ||
+        !make_clip(clips->collage, QStringLiteral("color=c=red:s=160x90:r=25"), 2, true))
+        return false;
+    QString error;
+    if (!test_support::run_ffmpeg({"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi",
+                                   "-i", "sine=frequency=660:sample_rate=44100", "-t", "5",
+                                   "-c:a", "aac", clips->audio},
+                                  &error)) {
+        qWarning("cannot make the music \"%s\": %s", qPrintable(clips->audio),
+                 error.isEmpty() ? "FFmpeg gave no error output" : qPrintable(error.trimmed()));
+        return false;
+    }
+    return true;
 }
 
 // The file's path is fixed at build time through a macro.
@@ -54,7 +80,15 @@
     QFile file(smallest_settings_file());
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
-    return nlohmann::ordered_json::parse(file.readAll().toStdString());
+    const std::string text = file.readAll().toStdString();
+    try {
+        return nlohmann::ordered_json::parse(text);
+    } catch (const nlohmann::ordered_json::parse_error& error) {
+        // The exception knows the position but not the file.
+        qWarning("\"%s\" is not valid JSON (%zu bytes read): %s", qPrintable(file.fileName()),
+                 text.size(), error.what());
+        throw;
+    }
 }
 
 // ordered_json keeps keys in the order written. The empty watermark and audio paths are
@@ -175,10 +209,17 @@
     return options;
 }
 
-// Empty when -filter_complex is absent or is the last item, with no value after it.
+// Empty when -filter_complex is absent or is the last item, with no value after it; a warning then
+// shows the whole command, as the empty text alone tells a failed comparison nothing.
 QString filter_graph(const QStringList& command) {
     const qsizetype at = command.indexOf(QStringLiteral("-filter_complex"));
-    return at < 0 || at + 1 >= command.size() ? QString() : command.at(at + 1);
+    if (at >= 0 && at + 1 < command.size())
+        return command.at(at + 1);
+    qWarning("%s: %s",
+             at < 0 ? "no -filter_complex in the command"
+                    : "no graph after -filter_complex in the command",
+             qPrintable(command.join(QLatin1Char(' '))));
+    return QString();
 }
 
 // Splitting an empty graph gives one empty chain, not an empty list.
@@ -190,6 +231,14 @@
 // compactly, non-ASCII kept as is, with its commas spaced: [1,2] becomes "[1, 2]", and commas
 // inside strings of an array get spaced too.
 QString chosen_text(const video_processing::BuiltCommand& built, const char* key) {
+    // The keys that do exist go to the log before at() throws, so a misspelt one is easy to see.
+    if (!built.chosen_values.contains(key)) {
+        QStringList known;
+        for (const auto& item : built.chosen_values.items())
+            known.append(QString::fromStdString(item.key()));
+        qWarning("no chosen value \"%s\"; the build chose: %s", key,
+                 qPrintable(known.join(QStringLiteral(", "))));
+    }
     const nlohmann::ordered_json& value = built.chosen_values.at(key);
     if (value.is_string())
         return QString::fromStdString(value.get<std::string>());
